PlayerFollower only obeys gravity while it walks. If it reaches the player in mid-air, or the player gets out of range or is gone, it hangs where it is. When it loses the player it also stays on the walk clip, which runs out and freezes mid-stride.

A follower with a character controller that is not walking should drop its walking velocity and fall straight down until the ground stops it. While it has no player to walk to, it should return to its looping idle animation if it has one, leaving clips set by other code alone. Walking itself should stay as it is.

FixedUpdate has two acting branches. The walking branch subtracts gravity from moveDirection.y and calls controller->Move. The branch for d <= 5.0f sets isNear and switches the clip to Idle, but never moves the controller. When neither branch applies, nothing happens at all, and the comment there says the current clip is left alone. With no targetPlayer, the function returns on its first line. Gravity is therefore a side effect of walking and not a property of the follower.

The visible result is a follower that floats. Suppose it walks off a ledge with moveDirection at (0, -2, 60) and arrives next to the player on the following step while still in the air. Today isNear becomes true, Idle plays, Move is not called, and the object keeps its height. Nothing in this class clears isNear, so it does not walk again, and no later step of this class brings it down.

The animation has a related fault. Walk is played with WrapMode::Once, and Play is repeated on every walking step, which keeps restarting the clip when it ends. Once the player is beyond followRange, those calls stop. The clip then runs to its end and holds the last pose. With followRange 20 and the player at 20.5 units, a follower that was just walking ends up frozen in a stride, although Start had put it on a looping Idle.

Both faults have the same cause: not walking is treated as having nothing to do. I want the standing cases to be real states. Arriving keeps its meaning, with isNear and Idle under Once. Every other non-walking case, including a missing player, becomes waiting. Both kinds of standing fall, and waiting also takes care of the clip.

I put the new behaviour in free functions in the anonymous namespace that take the PlayerFollower by reference. The members they need are public, so the class declaration stays as it is. One function applies gravity and moves the controller, and the walking branch uses it too, so walking and standing share the same arithmetic. The default gravity of 20 still adds 0.4 units per second downwards per 0.02 second step.

Standing needs its own treatment of the velocity. If I only added the Move call, the 60 units per second left over from walking would carry the follower past the player. So standing clears the x and z parts of moveDirection first. If the controller is grounded, it also clears y, because otherwise the fall speed would build up for as long as the follower stands. In the ledge example, the arriving step turns (0, -2, 60) into (0, -2.4, 0) and asks Move for (0, -0.048, 0).

I considered calling Move only when isGrounded() is false. That saves some work on level ground, but the grounded state is probably refreshed by Move itself, so a follower whose floor disappears might never notice. Moving on every step costs a small controller move per standing follower. On the ground that move asks for 0.008 units downwards, which the ground should absorb, just as it does while walking.

For the clip, waiting goes back to what Start sets up: Idle with WrapMode::Loop. In the 20.5 unit example, the clip changes from Walk under Once to Idle under Loop on the first waiting step. The same applies after an arrival: if the player then moves 10 units away, Idle no longer runs out under Once but keeps looping. Play does not rewind a clip that is already playing, so this second change causes no jump.

Waiting must not take over the Animation component, though. If its clip is neither Walk nor Idle, some other code has chosen it, and I leave it alone. If it is already Idle under Loop, I do not call Play again, so a follower that has never walked gets no new animation calls. If there is no Idle clip, I change nothing, because setting Loop while the walk was still playing could make the follower walk on the spot forever.

The early return for a missing targetPlayer has to go through the same waiting path. A Ref tests false once its object is gone, so a player destroyed while the follower is in the air would otherwise leave it hanging. For this, the time step and the Animation lookup have to come before that check. The distance log still comes after it, so a follower without a player logs no distance, as before. A follower without a controller has nothing to fall with, and its moveDirection is not touched by standing.

Two consequences are worth knowing. A follower that loses the player in mid-air and finds it again before landing has no horizontal velocity until it touches the ground, because the walking branch only rebuilds the velocity there. Also, a follower placed in a scene with no ground under it used to float until it walked, and will now fall from the start. That follows from the request, but scenes that place followers should be checked for it.

Tests should pin down three things. A follower with a controller above the ground should descend without horizontal drift when the player is within 3 units, beyond the range, or unset. On the ground, many standing steps should leave moveDirection.y at one step of gravity and not at a growing sum. For the animation, a follower that walked and then lost the player should have Idle under Loop, a clip set by other code should survive waiting, and arriving should still give Idle under Once with isNear set.

@@ -1,7 +1,9 @@
 /*
  * Moves scenery without any player input. PlayerFollower compares its distance to targetPlayer on
  * each physics step, then either turns and walks towards it or stands idle, with isNear recording
- * that it has arrived. WheelMover and ObjectRotator simply add a small local turn each frame.
+ * that it has arrived. Gravity acts on it whether it walks or stands, and without a player to walk
+ * to it goes back to its looping idle clip. WheelMover and ObjectRotator simply add a small local
+ * turn each frame.
  */
 #include "game/combat/props.hpp"
 
@@ -20,24 +22,61 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(d));
     return buf;
 }
+
+void playClip(engine::Animation& animation, const std::shared_ptr<engine::AnimationClip>& clip,
+              engine::WrapMode mode) {
+    animation.clip = clip;
+    animation.wrapMode = mode;
+    animation.Play();
+}
+
+// Gravity changes the velocity, adding 0.4 units per second downwards per 0.02 second step by
+// default, and Move then turns that velocity into a distance.
+void moveUnderGravity(PlayerFollower& f, float dt) {
+    f.moveDirection.y -= f.gravity * dt;
+    if (f.controller) f.controller->Move(f.moveDirection * dt);
+}
+
+// One step of a follower that does not walk: it comes straight down until the ground stops it.
+void stand(PlayerFollower& f, float dt) {
+    if (!f.controller) return;
+    // Without this the last walking velocity would carry it on past the player.
+    f.moveDirection.x = 0.0f;
+    f.moveDirection.z = 0.0f;
+    // On the ground the fall speed starts again from zero, so it does not build up while standing.
+    if (f.controller->isGrounded()) f.moveDirection.y = 0.0f;
+    moveUnderGravity(f, dt);
+}
+
+// One step without a player to walk to: stands, and returns to the idle loop that Start set up.
+void waitForPlayer(PlayerFollower& f, engine::Animation* animation, float dt) {
+    stand(f, dt);
+    // With no idle clip to change to, looping could keep the walk going on the spot.
+    if (!animation || !f.Idle) return;
+    // A clip that is neither of its own was chosen by other code and is left alone.
+    if (animation->clip != f.Walk && animation->clip != f.Idle) return;
+    if (animation->clip == f.Idle && animation->wrapMode == engine::WrapMode::Loop) return;
+    playClip(*animation, f.Idle, engine::WrapMode::Loop);
+}
 } // namespace
 
 void PlayerFollower::Start() {
     controller = gameObject().GetComponent<engine::CharacterController>();
     if (auto* animation = gameObject().GetComponent<engine::Animation>()) {
-        animation->clip = Idle;
-        animation->wrapMode = engine::WrapMode::Loop;
-        animation->Play();
+        playClip(*animation, Idle, engine::WrapMode::Loop);
     }
 }
 
 void PlayerFollower::FixedUpdate() {
-    if (!targetPlayer) return;
     const float dt = engine::Time::deltaTime();
+    auto* animation = gameObject().GetComponent<engine::Animation>();
+    if (!targetPlayer) {
+        // Never set, or destroyed since: it may still be in the air or in the middle of a stride.
+        waitForPlayer(*this, animation, dt);
+        return;
+    }
     const float d = glm::distance(targetPlayer->position(), transform().position());
     engine::Debug::Log("Distance: " + formatDistance(d));
-    auto* animation = gameObject().GetComponent<engine::Animation>();
-    bool acted = false;
     // With followRange 20 it walks at 12 units and still at 4, because this test comes before the
     // 5 unit one. At 3 units the other branch sets isNear, which nothing in this class clears, so
     // it does not walk again.
@@ -56,21 +95,15 @@
             // is kept.
             moveDirection = transform().TransformDirection(glm::vec3(0, 0, 10)) * maxForwardSpeed;
         }
-        // Gravity changes the velocity, adding 0.4 units per second downwards per 0.02 second
-        // step, and Move then turns that velocity into a distance.
-        moveDirection.y -= gravity * dt;
-        if (controller) controller->Move(moveDirection * dt);
-        if (animation) animation->clip = Walk;
-        acted = true;
+        moveUnderGravity(*this, dt);
+        if (animation) playClip(*animation, Walk, engine::WrapMode::Once);
     } else if (d <= 5.0f) {
         isNear = true;
-        if (animation) animation->clip = Idle;
-        acted = true;
-    }
-    // Beyond the range neither branch acts, and the current clip is left alone.
-    if (acted && animation) {
-        animation->wrapMode = engine::WrapMode::Once;
-        animation->Play();
+        stand(*this, dt);
+        if (animation) playClip(*animation, Idle, engine::WrapMode::Once);
+    } else {
+        // Beyond the range, or the player has moved off again after it was reached.
+        waitForPlayer(*this, animation, dt);
     }
 }
 
